When a process dies while it is writing a catalogue cache file, its temporary stays beside that file. The temporary's name carries the process id, so a later run under another id neither reuses nor removes it. Such leftovers can pile up, each as large as a partly or fully written cache. Writing a catalogue file should also clear out old temporaries abandoned by earlier writes of that same file. It must leave alone recent temporaries, which another process may still be writing, and files with other names. Trouble during this cleanup must not make the write itself fail.

`WriteCatalogueFile` builds the temporary's name by appending `.tmp` and the result of `::getpid()` to the target path. It then opens that path with `std::ios::trunc`. The process id keeps two processes that write the same file from sharing a temporary, and I want to keep that property. The cost is that the name belongs to one process: once that process is gone, a process with a different id neither writes to that name nor removes it.

The function tidies up after failures it lives to see, but a process that is killed or crashes between opening the temporary and renaming it never gets that far. Suppose a folder holds `guide.bin` and `guide.bin.tmp4711` from a run that died yesterday, and process 5200 now writes `guide.bin`. Today it creates `guide.bin.tmp5200`, renames it over the target, and leaves `guide.bin.tmp4711` in place. Only a later process that happens to get id 4711 and writes the same file would take that name over.

The settings loader writes its cache through this function, so this is a natural place for the cleanup: no caller has to know how temporaries are named. A fixed temporary name would also stop leftovers from piling up, but it would give up the separation between processes that the id exists to provide. So I keep the naming as it is and remove old temporaries when the next write of the same file begins.

The main question is how to tell an abandoned temporary from one still in use. Asking the system whether the process in the name is alive looks precise, but ids are reused, and an id from another machine or container sharing the folder means nothing here. Age avoids both problems. `ABANDONED_AFTER` is one hour, and a write that makes progress keeps renewing the file's time as its bytes reach the disk. With this rule `guide.bin.tmp4711` from yesterday goes, while `guide.bin.tmp5188`, last written a minute ago, stays.

Age can still be wrong in one case: a process suspended for more than an hour in the middle of a write. Another process may then remove its temporary. When the first process resumes, its rename probably fails because the path is gone, and the function leaves the target as it was. A partly written target cannot result, because the target is still replaced only by a rename. Losing one cache write in so rare a case is an acceptable price for a simple rule.

Matching the name has to be strict, because this code deletes files. `IsTemporaryOf` requires the target's full file name, then `TEMPORARY_MARK`, then one or more decimal digits and nothing else. For the target `guide.bin`, the name `guide.bin.tmp4711` matches, while `guide.bin.tmp` fails for lack of digits and `guide.bin.tmp47.old` fails because of the text after them. `pages.bin.tmp4711` fails at the first comparison, so writing one catalogue file does not touch temporaries of another in the same folder. The mark becomes a shared constant, so the code that builds the name and the code that recognises it cannot drift apart on the mark.

I also require a regular file, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left where it is. `WriteCatalogueFile` creates its temporary as an ordinary file, so anything else under such a name was most likely put there for another reason. When the status cannot be read, the type comes back as something other than a regular file, and the entry is skipped.

The error handling around the time needs care. When `last_write_time` fails in its `std::error_code` form, it returns the smallest possible time, which would look extremely old. Comparing that value without checking the error would turn an unreadable time into a reason for deletion, so I test the error first and skip the entry. A time in the future, for example after the clock has been set back, is later than the limit, so that file is kept as well.

The cleanup must not affect the outcome of the write. `RemoveAbandoned` uses its own error codes and the overloads of the filesystem calls that report through them, and it returns nothing. If the folder cannot be listed, the walk ends and the write goes ahead as before. If two processes clean up at once, one of them finds the file already gone, which `remove` treats as nothing to do. The `error` variable in `WriteCatalogueFile` is not passed in, so its checks keep their meaning.

I run the cleanup right after `create_directories` and before the temporary is opened. By then a missing folder has been created where possible. On a nearly full disk, removing old copies first may also free the space the new one needs. Had the cleanup come after the rename, a write that failed for lack of space would never reach it. A target given as a bare file name has an empty parent path, and listing an empty path fails, so in that case the helper lists the current directory instead.

The matching paths are collected during the walk and removed afterwards, because the standard leaves it unspecified whether an open directory iterator still reports an entry that has been deleted. The extra cost is one listing of the target's folder per write. That should be small next to encoding and writing a catalogue, unless the folder holds very many files.

A test should put `guide.bin.tmp4711` beside the target and set its time back two hours with `last_write_time`. It should then write the target and expect the leftover to be gone and the target to hold the new bytes. The same test can add a fresh `guide.bin.tmp5188`, an old `guide.bin.tmp47.old` and an old `pages.bin.tmp4711`, and expect all three to survive. A second case can put an old directory under a matching name and expect both that the write returns true and that the directory remains. The existing check that writes `second, longer` and reads it back should hold unchanged.

@@ -5,12 +5,15 @@
  * so the two must change together. Decoding goes from cheap to dear: the head, the checksum, the
  * inputs read again from disk, then the records. A mismatch there gives nullopt, while Read and
  * List throw. Numbers are copied as they lie in memory, in the machine's own byte order.
+ * WriteCatalogueFile goes through a temporary, and first clears old ones that earlier writes of
+ * the same file left behind when their process died.
  */
 #include "app/Contents/CompiledCatalogue.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,12 @@
 // Limits of a sound file: far above any guide, low enough that a damaged count cannot ask
 // for absurd memory before the bytes run out.
 constexpr std::uint64_t MAX_COUNT = std::uint64_t{1} << 32;
+
+// Stands between the file's name and the process id in the name of a temporary.
+constexpr std::string_view TEMPORARY_MARK = ".tmp";
+// A temporary not written to for this long is taken for abandoned. Age is used rather than the
+// process id, which may have been reused or may come from another machine sharing the folder.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 class Writer {
 public:
@@ -151,6 +160,44 @@
     // The zero byte ends each name, so that "ab", "c" and "a", "bc" do not join to the same text.
     for (const std::string& name : names) joined.append(name).push_back('\0');
     return ContentHash(joined);
+}
+
+// Whether `name` is one that WriteCatalogueFile gives to a temporary of the file named `target`.
+// For "guide.bin", "guide.bin.tmp4711" is; "guide.bin.tmp" and "guide.bin.tmp47.old" are not.
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TEMPORARY_MARK.size()) != TEMPORARY_MARK) return false;
+    name.remove_prefix(TEMPORARY_MARK.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries of `file` that a process left behind when it died during a write. What
+// cannot be listed, examined or removed is passed over: the write to come does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    // A bare file name has an empty parent, which cannot be listed.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsTemporaryOf(it->path().filename().string(), target)) continue;
+        std::error_code entryError;
+        // Not followed through a link: only a plain file can be a temporary of ours.
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        // A failed call yields the earliest time there is, so the error is tested before the age.
+        if (entryError || written > limit) continue;
+        abandoned.push_back(it->path());
+    }
+    // Removed after the walk, as it is unspecified whether an open listing still shows an entry
+    // that has been removed.
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -323,9 +370,13 @@
 bool WriteCatalogueFile(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Done before the write, so that the room the leftovers take is free for the new bytes.
+    RemoveAbandoned(file);
     std::filesystem::path temporary = file;
     // The process id keeps two processes writing the same file from sharing a temporary.
-    temporary += ".tmp" + std::to_string(::getpid());
+    // IsTemporaryOf recognises this form of name, so the two must change together.
+    temporary += TEMPORARY_MARK;
+    temporary += std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
